The label layer's source repeats its own rules. Three functions test for dead label references, each in its own way, and the step that gathers the parents is spelled out both where labels are placed and where callers ask for the parents. The function that sorts siblings also runs gathering, comparing and writing back together, so it is hard to see which part touches the hierarchy. Please simplify this so that each rule stands in one place and the sibling sort reads as its separate steps. Placement, drawing order and the reported parents must stay exactly as they are.

The layer keeps its enabled labels in `labels_`, a list of weak references. A `Ref` reads as empty once its object is destroyed, so any code that walks the list must deal with dead entries first. Three functions do that today. `Remove` erases entries that are dead or equal to the given label, `Place` erases dead entries with a second lambda, and `CollectParents` leaves them in the list and skips them with `if (!l) continue;`. None of these is wrong, but one rule has three spellings, and a reader has to compare them to see that they agree.

The first two are closer than they look. The predicate in `Remove` is `!l || l.get() == label`. If `label` is null, the second half matches only references that read as null, and the first half has matched those already. The predicate then means the same as the plain `!l` in `Place`. So a single function with an optional label argument covers both uses, and I call it `EraseDead`. `Remove` passes the label, and `Place` passes only the list.

`Place` could call `Remove(nullptr)` and get the same result without any new function. I decide against that because it reads like a mistake: removing nothing in order to clean up the list. A named helper with a defaulted argument says what happens at each call. It can be a free function in an unnamed namespace, since it needs only the list, and the class declaration then stays as it is.

For `CollectParents` I have a choice between keeping the skip and erasing the dead entries up front. I choose to erase, because the loop below can then dereference every entry without a test of its own. This does mean that `parents()` now shortens `labels_` when a label has died since the last cleanup. No caller can notice that, because a dead entry contributes no parent either way. Take a list with a live label under P, a dead entry and a live label under Q. Today the dead entry is skipped and `parents_` becomes P, Q. With the new lines the dead entry is erased first, and `parents_` is again P, Q in the same order, because `std::erase_if` preserves the order of what remains.

Erasing inside `CollectParents` is safe only if nobody is iterating over `labels_` at that moment. In `Place`, the loop over the labels has finished before the parents are gathered, so no iterator is left to invalidate. `CollectParents` itself erases before its own loop starts. `Place` still needs its own cleanup at the top, because it dereferences each label and returns early when the list is empty. The second pass costs about as much as the `!l` test it replaces.

The other repetition is at the end of `Place`, which calls `CollectParents` and then loops over `parents_`. That is the same gathering that `parents()` performs before it returns the list. `Place` can loop over `parents()` directly. A range-based for evaluates that call once and binds the returned reference for the whole loop, so the parents are collected a single time, as today. `CanvasSystem` passes the result of `parents()` to both hit testing and batching, and its contents do not change.

`SortChildren` is the longest function here, and it does three different jobs: it fills `order_` and `slots_`, it decides whether the order already holds and sorts if not, and it writes the result back with `SetSiblingIndex`. Only the last job touches the hierarchy. I split the first two into `CollectActiveLabels` and `SortFarFirst`, so what remains is gather, sort, and return or refill. The scratch lists are passed in by reference and cleared at the start of the gathering, so their memory is still reused between calls.

`SortFarFirst` returns false when the labels already stand in order. I keep the `std::is_sorted` test and do not compare the list before and after sorting, because that would need a copy. The early return matters: `SetSiblingIndex` changes the sibling order, and a change in sibling order gives the tree's root a new `treeVersion`, which walkers of the tree use to decide whether what they found still holds. Calling it every frame for an unchanged order would probably throw away cached work.

The example in the comment above `SortChildren` shows that the result holds. With label A at depth 5 in slot 0, another child X in slot 1 and label B at depth 9 in slot 2, gathering gives A, B and the slots 0 and 2. The comparison finds 9 greater than 5, so the labels are not in order and the sort gives B, A. Moving B to index 0 and then A to index 2 produces B, X, A. The present lines take the same steps and give the same result.

Equal depths are the other case to protect. Two labels both at depth 5 count as sorted, because the comparison is strict, so `SortFarFirst` returns false and nothing moves. If a third, farther label forces a sort, `std::stable_sort` keeps the two equal ones in their existing order. The comment about stability moves next to that call, where it explains the choice of algorithm.

A test should pin down results and not helpers: the B, X, A arrangement, two equal depths that keep their order, an inactive label that keeps its slot, and `parents()` called after a label is destroyed but before the next `Place`, which should list just the parents of the living labels, each once. All of these should hold before and after the change, which is the property a refactor has to show.

@@ -17,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the dead references and, when `label` is given, the one to it.
+void EraseDead(std::vector<Ref<WorldLabel>>& labels, const WorldLabel* label = nullptr) {
+    std::erase_if(labels, [label](const Ref<WorldLabel>& l) { return !l || l.get() == label; });
+}
+
+// Fills `labels` with the active labels among the children of `parent`, and `slots` with the
+// sibling index of each.
+void CollectActiveLabels(const Transform& parent, std::vector<WorldLabel*>& labels,
+                         std::vector<int>& slots) {
+    labels.clear();
+    slots.clear();
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* label = children[i]->gameObject()->GetComponent<WorldLabel>();
+        if (!label || !label->isActiveAndEnabled()) continue;
+        labels.push_back(label);
+        slots.push_back(static_cast<int>(i));
+    }
+}
+
+// Puts the farthest label first; false when the labels already stood in that order.
+bool SortFarFirst(std::vector<WorldLabel*>& labels) {
+    auto farFirst = [](const WorldLabel* a, const WorldLabel* b) { return a->depth() > b->depth(); };
+    if (std::is_sorted(labels.begin(), labels.end(), farFirst)) return false;
+    // Stable, so labels at one depth keep their order from frame to frame.
+    std::stable_sort(labels.begin(), labels.end(), farFirst);
+    return true;
+}
+
+}  // namespace
+
 Canvas* WorldLabelLayer::canvas() {
     // A canvas already being destroyed counts as gone, so new labels don't end up under it.
     if (canvas_ && !canvas_->gameObject()->isDestroying()) return canvas_.get();
@@ -35,11 +68,11 @@
 }
 
 void WorldLabelLayer::Remove(WorldLabel* label) {
-    std::erase_if(labels_, [label](const Ref<WorldLabel>& l) { return !l || l.get() == label; });
+    EraseDead(labels_, label);
 }
 
 void WorldLabelLayer::Place() {
-    std::erase_if(labels_, [](const Ref<WorldLabel>& l) { return !l; });
+    EraseDead(labels_);
     if (labels_.empty()) return;
     Camera* mainCamera = Camera::main();
     // Cameras may have moved since the last call, so projections are shared between labels only
@@ -49,8 +82,7 @@
         const Camera* view = l->camera ? l->camera.get() : mainCamera;
         l->Place(view, view ? ProjectionOf(*view) : Camera::Projection{});
     }
-    CollectParents();
-    for (Transform* parent : parents_) SortChildren(parent);
+    for (Transform* parent : parents()) SortChildren(parent);
 }
 
 // Collected anew on each call, as labels may have been reparented; the next call or Place
@@ -61,9 +93,9 @@
 }
 
 void WorldLabelLayer::CollectParents() {
+    EraseDead(labels_);
     parents_.clear();
     for (auto& l : labels_) {
-        if (!l) continue;
         Transform* parent = l->transform()->parent();
         if (parent && std::find(parents_.begin(), parents_.end(), parent) == parents_.end())
             parents_.push_back(parent);
@@ -81,20 +113,9 @@
 // With label A at depth 5, another child X and label B at depth 9, the slots are 0 and 2, and the
 // result is B, X, A.
 void WorldLabelLayer::SortChildren(Transform* parent) {
-    order_.clear();
-    slots_.clear();
-    const auto& children = parent->children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        auto* label = children[i]->gameObject()->GetComponent<WorldLabel>();
-        if (!label || !label->isActiveAndEnabled()) continue;
-        order_.push_back(label);
-        slots_.push_back(static_cast<int>(i));
-    }
-    // Stable, so labels at one depth keep their order from frame to frame.
-    auto farFirst = [](const WorldLabel* a, const WorldLabel* b) { return a->depth() > b->depth(); };
+    CollectActiveLabels(*parent, order_, slots_);
     // Leaves the hierarchy alone when the order already holds.
-    if (std::is_sorted(order_.begin(), order_.end(), farFirst)) return;
-    std::stable_sort(order_.begin(), order_.end(), farFirst);
+    if (!SortFarFirst(order_)) return;
     // Filling the slots from the first leaves every other child where it was: a move only shifts
     // children behind the slot being filled.
     for (size_t k = 0; k < order_.size(); ++k) order_[k]->transform()->SetSiblingIndex(slots_[k]);
